Make the staff list tests judge each step by what that step did. Today the list request a check looks at is the newest one in the whole journal, so a search, click or refresh that sends nothing is judged by an earlier request and can pass. The return to 显示全部 is such a case, since 1=1 was already the condition two steps before. A staff id missing from the loaded rows also lets the test carry on with another row, and a delete that sends nothing makes the test read from an empty list. Such steps should fail where they happen.

The weak point is listBody(). It fetches the AA_GetPackData entries, walks them from the newest back and returns the first one whose tablename is the staff list view. Nothing ties that entry to the action the test has just performed. If the action sends no list read, the walk simply goes on to the read of an earlier action, and condition() reports that one as though it were current.

The comment in listBody() promises that a missing match makes member() answer "<missing>", which fails a comparison visibly. In practice this can hardly happen after open(), because the opening read always matches. The safeguard therefore covers only a window that has never read its list, and that is not the interesting failure. The interesting one is a control that has stopped working later in the test.

Most comparisons survive this by luck, because successive steps expect different texts. The 显示全部 case does not. Choosing the root node gives the condition 1=1, then the test searches for YG without checking anything, and then it activates 显示全部 and expects 1=1 again. Suppose that neither the search nor the activation sends a request. Under the present lines listBody() returns the root node's read, condition() gives 1=1, and the check passes.

With the new lines the same broken window fails twice. The YG search is followed by its own comparison with " a.tablecode like '%YG%'", and with no read in that step condition() gives "<missing>". The activation is then a step of its own, so its comparison also gets "<missing>" instead of 1=1. With a working window the two conditions are " a.tablecode like '%YG%'" and 1=1. I also compare the row count with all of aa_staff, as the test already does after choosing the root node.

To get there I introduce step(), which notes how many AA_GetPackData requests the journal holds, runs the action and then calls settle(). listBody() looks only at entries beyond that number. The window's own actions in open(), click(), search() and chooseNode() go through it, so existing tests gain the stricter reading without changing how they call these helpers. The count is exact because the previous step has already waited for its workers.

The obvious alternative is to clear the journal before each action, as the fixture's SetUp does once. I decide against it because the journal also holds the other endpoints, and some tests assert that a request such as AA_Delete1 was sent a given number of times or not at all. Clearing it inside a helper would erase evidence for those checks without anyone noticing. A remembered position leaves the journal whole and narrows only the question listBody() answers.

Another option is to check in every test that the number of reads has grown. That puts the burden on each author, and the check that matters would be the one somebody forgets. It also says nothing about which table was read, since the endpoint serves other tables too. Keeping the tablename comparison and bounding the walk handles both: a step that reads only another table still yields the empty body.

The journal drops its oldest entries beyond a bound, 1000 by default, and a dropped entry would shift the remembered position. These tests probably send a few dozen requests at most, so a plain count is enough. If the count were ever too high, listBody() would find nothing and the comparison would fail, which is the safe direction.

Two controls whose list read is checked afterwards are driven outside the helpers, and both need step() as well. One is the activated() signal sent by hand for 显示全部. The other is SpBtFirstClick(), called directly because the buttons are disabled at that point. If they stayed as they are, the remembered position would still be that of the step before, and the old looseness would remain in exactly those places.

The paging test can now also cover a case that was not worth writing before. Refresh() reads again with the state unchanged, so after the last of three pages the request must again carry flag 1 and page 3. Under the present lines an expectation of "1/3" would pass even if Refresh() did nothing, because the read caused by SpBtLast already says so. With step() only a second read can satisfy it. The buttons should still be 11001, as on any visit to the last page.

click() and search() have a related gap. A disabled button ignores click(), as the comment there says, and the test would learn of it only through some later comparison. I let click() expect an enabled button and name its text. In search(), a mode that the combo box does not offer may leave the former mode selected, so I compare currentText() with the requested item right after setting it. Both are non-fatal, so the step still runs and the position is still updated.

makeCurrent() has the same fault in another form. When no loaded row has the id, the loop changes nothing and the grid stays on its former row. The ASSERT_EQ then fails, but it leaves only the helper, and the test goes on to trigger N2 or N3 for whichever row is current. On an empty list currentTableRow() is -1, and the helper would even ask the table for the value of row -1. I look the row up first, stop if the column or the row is missing, and then confirm that the grid moved to it. The two callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point.

The delete test compares the number of AA_Delete1 requests with 3 by a non-fatal check and then calls first() on the same list. If the click sends nothing, that reads from an empty list, which may abort the whole test program rather than fail one test. Taking the list once and making the size check fatal fixes this. A correct run behaves as before: three requests, the first naming the third staff member.

All of this stays within the tests, and every expectation still has to hold for the program as it stands. The one new text I derive rather than copy is the YG condition. It follows the tablecode pattern of that search mode, with no state or department term, because the comparison just before it shows a bare 1=1. What the tests pin down afterwards is that each comparison of a condition or page rests on a read from the step directly before it.

@@ -46,20 +46,30 @@
     // destroys the former window, so references returned earlier dangle.
     TFrm_Clt_StaffList &open()
     {
-        window = std::make_unique<TFrm_Clt_StaffList>();
-        window->show();
+        step([this] {
+            window = std::make_unique<TFrm_Clt_StaffList>();
+            window->show();
+        });
+        return *window;
+    }
+    // Runs one action and waits for its workers. The reads recorded before it belong to earlier
+    // steps, and listBody() leaves them out.
+    void step(const std::function<void()> &action)
+    {
+        readsBefore = sent(QStringLiteral("AA_GetPackData")).size();
+        action();
         settle();
-        return *window;
-    }
+    }
+    // The newest list read of the last step; empty when that step did not read the list.
     QByteArray listBody()
     {
         const QList<RequestJournal::Entry> reads = sent(QStringLiteral("AA_GetPackData"));
         // Walked from the newest entry back, since the same endpoint also serves reads of other
         // tables. With no match the empty body makes member() answer "<missing>", which fails a
         // comparison visibly.
-        for (auto it = reads.crbegin(); it != reads.crend(); ++it)
-            if (member(it->body, "tablename") == u"v_aa_stafflist a")
-                return it->body;
+        for (qsizetype i = reads.size(); i > readsBefore; --i)
+            if (member(reads.at(i - 1).body, "tablename") == u"v_aa_stafflist a")
+                return reads.at(i - 1).body;
         return {};
     }
     // Compared character by character, leading blank included: an empty search gives " 1=1 and
@@ -84,21 +94,24 @@
             out.append(window->FDM_Master1.value(r, c).toString());
         return out;
     }
-    // A disabled button ignores click(), so the journal would still end with the earlier request.
+    // A disabled button ignores click(), so that is reported here and not left to a later check.
     // Any box or dialog the click opens must have its answer waiting already.
     void click(QAbstractButton *b)
     {
-        b->click();
-        settle();
+        EXPECT_TRUE(b->isEnabled()) << "disabled button: " << b->text().toStdString();
+        step([b] { b->click(); });
     }
     void search(const QString &item, const QString &text)
     {
-        window->ComboBox1->setCurrentText(item);
-        window->Edit1->setText(text);
-        // Return in the text field starts the search; setting the combo box and the text from code
-        // does not stand in for it.
-        QTest::keyClick(window->Edit1, Qt::Key_Return);
-        settle();
+        step([&] {
+            window->ComboBox1->setCurrentText(item);
+            // A mode the box does not offer may leave the former one selected.
+            EXPECT_EQ(window->ComboBox1->currentText(), item);
+            window->Edit1->setText(text);
+            // Return in the text field starts the search; setting the combo box and the text from
+            // code does not stand in for it.
+            QTest::keyClick(window->Edit1, Qt::Key_Return);
+        });
     }
     QTreeWidgetItem *department(const QString &name) const
     {
@@ -110,23 +123,30 @@
     }
     void chooseNode(QTreeWidgetItem *node)
     {
-        window->TreeView1->setCurrentItem(node);
-        // setCurrentItem() does not emit itemClicked, so the signal is sent by hand, after the
-        // node has become current, so that both agree.
-        Q_EMIT window->TreeView1->itemClicked(node, 0);
-        settle();
-    }
+        step([this, node] {
+            window->TreeView1->setCurrentItem(node);
+            // setCurrentItem() does not emit itemClicked, so the signal is sent by hand, after the
+            // node has become current, so that both agree.
+            Q_EMIT window->TreeView1->itemClicked(node, 0);
+        });
+    }
+    // A failed ASSERT leaves only this helper, so tests call it within ASSERT_NO_FATAL_FAILURE and
+    // do not run their command on some other row.
     void makeCurrent(qint64 staffId)
     {
         const int c = window->FDM_Master1.fieldIndex(QStringLiteral("staffid"));
-        for (int r = 0; r < window->FDM_Master1.rowCount(); ++r)
+        ASSERT_GE(c, 0) << "the list has no staffid column";
+        int row = -1;
+        for (int r = 0; row < 0 && r < window->FDM_Master1.rowCount(); ++r)
             if (window->FDM_Master1.value(r, c).toLongLong() == staffId)
-                window->cxGDBTV_M->setCurrentTableRow(r);
-        // Catches an id that is not in the loaded rows. A failed ASSERT leaves only this helper,
-        // and the calling test runs on.
-        ASSERT_EQ(window->FDM_Master1.value(window->cxGDBTV_M->currentTableRow(), c).toLongLong(), staffId);
+                row = r;
+        ASSERT_GE(row, 0) << "staff id " << staffId << " is not in the loaded rows";
+        window->cxGDBTV_M->setCurrentTableRow(row);
+        ASSERT_EQ(window->cxGDBTV_M->currentTableRow(), row);
     }
     std::unique_ptr<TFrm_Clt_StaffList> window;
+    // How many AA_GetPackData requests the journal held when the last step began.
+    qsizetype readsBefore = 0;
 };
 
 TEST_F(StaffList, OpensOnTheStaffInServiceWithTheColumnsOfTheSettings)
@@ -239,13 +259,17 @@
     EXPECT_EQ(condition(), QStringLiteral("1=1"));
     EXPECT_EQ(w.FDM_Master1.rowCount(), count(QStringLiteral("select count(*) from aa_staff")));
 
-    // 显示全部 reads the whole list again; Enter in the combo box moves on to the text.
+    // 显示全部 reads the whole list again; Enter in the combo box moves on to the text. The search
+    // before it has a condition of its own, so there is something for 显示全部 to drop.
     search(QStringLiteral("按员工编号查询"), QStringLiteral("YG"));
-    w.ComboBox1->setCurrentText(QStringLiteral("显示全部"));
-    // Choosing an entry from code does not emit activated(), the signal a user's choice sends, so
-    // it is emitted here.
-    Q_EMIT w.ComboBox1->activated(w.ComboBox1->currentIndex());
-    settle();
+    EXPECT_EQ(condition(), QStringLiteral(" a.tablecode like '%YG%'"));
+    step([&w] {
+        w.ComboBox1->setCurrentText(QStringLiteral("显示全部"));
+        // Choosing an entry from code does not emit activated(), the signal a user's choice sends,
+        // so it is emitted here.
+        Q_EMIT w.ComboBox1->activated(w.ComboBox1->currentIndex());
+    });
+    EXPECT_EQ(w.FDM_Master1.rowCount(), count(QStringLiteral("select count(*) from aa_staff")));
     EXPECT_EQ(condition(), QStringLiteral("1=1"));
     w.ComboBox1->setFocus();
     QTest::keyClick(w.ComboBox1, Qt::Key_Return);
@@ -263,6 +287,10 @@
     EXPECT_EQ(w.Pager->StatusPanel(1)->text(), QStringLiteral("总页数：3"));
     EXPECT_EQ(buttons(), QStringLiteral("00111"));
     click(w.Pager->SpBtLast);
+    EXPECT_EQ(flagAndPage(), QStringLiteral("1/3"));
+    EXPECT_EQ(buttons(), QStringLiteral("11001"));
+    // A refresh asks for the same page once more; only a read of its own can satisfy this.
+    step([&w] { w.Pager->Refresh(); });
     EXPECT_EQ(flagAndPage(), QStringLiteral("1/3"));
     EXPECT_EQ(buttons(), QStringLiteral("11001"));
     click(w.Pager->SpBtAll);
@@ -273,8 +301,7 @@
     // The slot is called directly because the buttons are all disabled after reading all rows, and
     // click() on a disabled button does nothing. It must lead back to paged reading: flag 1, page
     // 1.
-    w.Pager->SpBtFirstClick();
-    settle();
+    step([&w] { w.Pager->SpBtFirstClick(); });
     EXPECT_EQ(flagAndPage(), QStringLiteral("1/1"));
     EXPECT_EQ(buttons(), QStringLiteral("00111"));
 }
@@ -301,10 +328,12 @@
     messages.answerNext(MessageSink::Answer::Yes);
     FailedRecordsReader failures;
     click(w.SpBtDelete);
-    EXPECT_EQ(sent(QStringLiteral("AA_Delete1")).size(), 3);
+    const QList<RequestJournal::Entry> deletes = sent(QStringLiteral("AA_Delete1"));
+    // Fatal, because first() below must not be called on an empty list.
+    ASSERT_EQ(deletes.size(), 3);
     // The first request names the last row: the walk runs from the bottom up, so a removed row
     // does not shift the numbers of those still to come, and the refused row is reported as 序号2.
-    EXPECT_EQ(member(sent(QStringLiteral("AA_Delete1")).first().body, "condition"),
+    EXPECT_EQ(member(deletes.first().body, "condition"),
               QStringLiteral("staffid=") + QString::number(third));
     ASSERT_TRUE(failures.seen());
     EXPECT_EQ(failures.text().trimmed(), QStringLiteral("序号2：员工【删乙】已被单据引用，不能删除！"));
@@ -321,7 +350,7 @@
     // Several staff rights, but not the administrator's role: the codes alone must not be enough.
     actWithRights(QStringLiteral("0100302,0100303,0100304,0100305"));
     TFrm_Clt_StaffList &w = open();
-    makeCurrent(DemoData::kOperatorId);
+    ASSERT_NO_FATAL_FAILURE(makeCurrent(DemoData::kOperatorId));
     w.N2->trigger();
     settle();
     EXPECT_EQ(messages.last().text, AdminRefusal());
@@ -354,7 +383,7 @@
     // comparison with the source would fail.
     grant(a, {"0101302"});
     TFrm_Clt_StaffList &w = open();
-    makeCurrent(source);
+    ASSERT_NO_FATAL_FAILURE(makeCurrent(source));
 
     // No ticked row: nothing is sent.
     messages.answerNext(MessageSink::Answer::Yes);
